The functions that look up a single value by key in a shared table each spell out the same steps: find the row, give an empty value if it is missing, otherwise read one column. The member texts share this code, but the two household names, the city of a postal code, a user's screen name, a book's percentage and a payment's session repeat it. The rule for a missing row is therefore written seven times and could drift apart. Please state it once for texts and once for whole numbers, with the same results for callers.

PersonText already shows the pattern that this code wants: open the shared table, call Locate with the key, return an empty string if there is no row, and otherwise return one column as text. It is tied to tblPerson and Person_ID, however, so a lookup in another table cannot use it. GetHouseholdFilingName, GetHouseholdMailingName, GetCityOfPostalCode and GetUserScreenName therefore repeat the same three statements with a different table, key and column. GetBookPercentComplete and GetPaymentSessionID do the same for an integer, with 0 as the answer for a missing row.

None of these functions is wrong today. The weakness is that the answer for a missing row is a convention that callers depend on, yet it is written out in seven bodies. The two household functions differ only in the column name, which makes it hard to see at a glance that they are otherwise identical. Anyone who adjusts the convention has to find each copy.

I take the table, key fields, key value and column out of PersonText and make them parameters of a new helper, TextByKey. PersonText then becomes a one-line call that supplies tblPerson and Person_ID, so its signature and the calls to it need no change. HouseholdText does the same for tblHousehold and Household_ID, because two functions share that pair. The city and the screen name each have one user, so they call TextByKey directly; a wrapper for each would only add a name.

The integer lookups get a sibling, IntegerByKey. I considered one helper that returns a Variant for both kinds, but a null column would then come back as Null, and converting Null to an integer raises EVariantTypeCastError. TField's AsInteger and AsString already turn a null column into 0 and an empty string. Two small typed helpers keep those accessors and need no extra conversion rule. They still resemble each other, but each states one convention completely in two statements.

The helpers take an already opened table by reference and do not call OpenShared themselves. The reason is GetPaymentSessionID, which uses RefreshedShared where the other lookups use OpenShared. That difference is probably deliberate, so that a payment just posted elsewhere is found, and a helper that opened the table itself would hide it or need a flag. With the reference as a parameter, the choice stays in the function that makes it.

The key is a const Variant&, which also covers the book lookup. Its key fields are "Person_ID;Book_ID" and its value is the array from VarArrayOf({aPersonID, aBookID}). Locate accepts one value or an array with one value per field name, so IntegerByKey passes both through without knowing which it has. The order of the array still has to match the order of the names, so the comment that says so stays beside that call.

Take household 12 with the Filing_Name "Jones/Smith - Bob, Ann". Today GetHouseholdFilingName(12) locates Household_ID 12 in tblHousehold and returns that text. Afterwards it calls HouseholdText(12, "Filing_Name"), which passes the same table, key and column to TextByKey and returns the same text. If there is no household 12, Locate returns false in both forms and the result is an empty string. For member 7 and book 3 with a Percent_Complete of 40, GetBookPercentComplete(7, 3) gives 40 before and after, and 0 in both cases if the book row is missing.

Callers do rely on these empty values. The code for session rows compares GetPaymentSessionID(payment) with 0, and the registration window turns the book percentage straight into text with IntToStr. So 0 must remain the answer for a missing payment or book, and no exception or -1 may take its place. The cursor behaviour also carries over: Locate runs on the same shared table object, so the table still stands on the row found. The helper's comment keeps that statement, because it now applies to more tables than the one for members.

The comment above PersonText speaks of a missing member. Above a helper that serves any table it has to speak of a missing row, so I reword it and give IntegerByKey a matching line about 0. The public signatures remain as they are, so the header needs no change. The new helpers stand beside PersonText among the file's internal functions.

A test should pin down the convention through the public functions, since the helpers are internal. For a household, a postal code and a user it should check the text of an existing row and the empty string for an unknown key. For the book it should store two rows with member and book numbers swapped, such as 7 and 3 against 3 and 7, with different percentages, so that a wrong key order shows up. For the payment it should check a stored Session_ID and the 0 for an unknown Payment_ID. These checks should hold both for the present code and for the new form.

@@ -30,12 +30,25 @@
 // The width of Household.Filing_Name.
 constexpr size_t kHouseholdFilingNameSize = 50;
 
-// A missing member and an empty column both give an empty text, so callers cannot tell the two
+// A missing row and an empty column both give an empty text, so callers cannot tell the two
 // apart. The shared table stays on the row found.
+std::string TextByKey(ksdb::TKSDBTable& aTable, const char* aKeyFields, const Variant& aKey, const char* aField) {
+  if (!aTable.Locate(aKeyFields, aKey, {})) return std::string();
+  return aTable.FieldByName(aField)->AsString();
+}
+
+// The same for a whole number: a missing row and an empty column both give 0.
+int32_t IntegerByKey(ksdb::TKSDBTable& aTable, const char* aKeyFields, const Variant& aKey, const char* aField) {
+  if (!aTable.Locate(aKeyFields, aKey, {})) return 0;
+  return aTable.FieldByName(aField)->AsInteger();
+}
+
 std::string PersonText(int32_t aPersonID, const char* aField) {
-  ksdb::TKSDBTable& person = OpenShared(DM1()->tblPerson);
-  if (!person.Locate("Person_ID", Variant(aPersonID), {})) return std::string();
-  return person.FieldByName(aField)->AsString();
+  return TextByKey(OpenShared(DM1()->tblPerson), "Person_ID", Variant(aPersonID), aField);
+}
+
+std::string HouseholdText(int32_t aHouseholdID, const char* aField) {
+  return TextByKey(OpenShared(DM1()->tblHousehold), "Household_ID", Variant(aHouseholdID), aField);
 }
 
 // One SQL update of the member's Person row.
@@ -147,11 +160,10 @@
 }
 
 int32_t GetBookPercentComplete(int32_t aPersonID, int32_t aBookID) {
-  ksdb::TKSDBTable& book = OpenShared(DM1()->tblBook);
   // The values must stand in the order of the field names in the key. A missing book row gives 0,
   // just like a book not yet begun.
-  if (!book.Locate("Person_ID;Book_ID", VarArrayOf({aPersonID, aBookID}), {})) return 0;
-  return book.FieldByName("Percent_Complete")->AsInteger();
+  return IntegerByKey(OpenShared(DM1()->tblBook), "Person_ID;Book_ID", VarArrayOf({aPersonID, aBookID}),
+                      "Percent_Complete");
 }
 
 int32_t GetHouseholdIDOfPerson(int32_t aPersonID) {
@@ -163,28 +175,15 @@
   return q.Scalar().AsInteger();
 }
 
-std::string GetHouseholdFilingName(int32_t aHouseholdID) {
-  ksdb::TKSDBTable& household = OpenShared(DM1()->tblHousehold);
-  if (!household.Locate("Household_ID", Variant(aHouseholdID), {})) return std::string();
-  return household.FieldByName("Filing_Name")->AsString();
-}
-
-std::string GetHouseholdMailingName(int32_t aHouseholdID) {
-  ksdb::TKSDBTable& household = OpenShared(DM1()->tblHousehold);
-  if (!household.Locate("Household_ID", Variant(aHouseholdID), {})) return std::string();
-  return household.FieldByName("Mailing_Name")->AsString();
-}
+std::string GetHouseholdFilingName(int32_t aHouseholdID) { return HouseholdText(aHouseholdID, "Filing_Name"); }
+std::string GetHouseholdMailingName(int32_t aHouseholdID) { return HouseholdText(aHouseholdID, "Mailing_Name"); }
 
 std::string GetCityOfPostalCode(const std::string& aPostalCode) {
-  ksdb::TKSDBTable& csz = OpenShared(DM1()->tblDefault_CSZ);
-  if (!csz.Locate("Postal_Code", Variant(aPostalCode), {})) return std::string();
-  return csz.FieldByName("City")->AsString();
+  return TextByKey(OpenShared(DM1()->tblDefault_CSZ), "Postal_Code", Variant(aPostalCode), "City");
 }
 
 std::string GetUserScreenName(int32_t aUserID) {
-  ksdb::TKSDBTable& user = OpenShared(DM1()->tblDB_User);
-  if (!user.Locate("User_ID", Variant(aUserID), {})) return std::string();
-  return user.FieldByName("Screen_Name")->AsString();
+  return TextByKey(OpenShared(DM1()->tblDB_User), "User_ID", Variant(aUserID), "Screen_Name");
 }
 
 int32_t GetActiveAdministratorCount() {
@@ -197,9 +196,7 @@
 }
 
 int32_t GetPaymentSessionID(int32_t aPaymentID) {
-  ksdb::TKSDBTable& payment = RefreshedShared(DM1()->tblPayment);
-  if (!payment.Locate("Payment_ID", Variant(aPaymentID), {})) return 0;
-  return payment.FieldByName("Session_ID")->AsInteger();
+  return IntegerByKey(RefreshedShared(DM1()->tblPayment), "Payment_ID", Variant(aPaymentID), "Session_ID");
 }
 
 std::string GetSecondaryDbName(int32_t aCheckoutKey) {
